The real-number formatter for the SVG output only compiles where the compiler offers `unsigned __int128`, which in practice means GCC and clang on 64-bit targets. On a 32-bit target, or with a compiler that lacks this extension, the file is rejected outright, and nothing that writes coordinates can be built there. Please make the formatter's integer arithmetic work with standard C++ integer types, so that it no longer depends on the extension. The text produced for any value must stay exactly the same, because the number format is fixed for the whole SVG document.

The obstacle is a single type. `Wide` is a typedef for `unsigned __int128`, and its own comment says that this means GCC and clang on 64-bit targets. `shortDigits` multiplies a 53-bit significand by up to 10^22 in that type, and `pow10Wide` builds the power of ten in it. Without the extension the typedef does not compile, so the whole file fails, including any code in it that has no need of 128 bits.

The callers make this more than a local matter. The keyboard and label code write their coordinates through `writeReal`, and the map raster code uses `formatReal`. A target that cannot compile this file therefore cannot produce the drawing at all.

The smallest answer would be to compile the integer path out when the extension is missing and let the general path handle everything. I decide against it, because ordinary coordinates would then probably take a much longer route on exactly the smaller targets. The two kinds of build would also reach their text by different algorithms. Another option is to keep `__int128` where it exists and emulate it elsewhere, but then the emulation is code that a normal 64-bit build never runs. I prefer one implementation for every target, so that any existing test exercises the arithmetic that a 32-bit build uses.

That is affordable because `shortDigits` needs very little from a 128-bit type. It needs a product, a right shift, and a decision on whether the part shifted out is at least one half. So `Wide` becomes a plain struct with a `high` and a `low` half, and three small functions do the work. I do not write a full set of operators, since most of them would have no user.

The product comes from the four 32-bit partial products. The place to be careful is the middle sum, which adds one partial product and two values below 2^32. Its largest possible value is (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1, so no carry is lost. Powers up to 10^19 fit in one 64-bit factor. For 10^20 to 10^22 I multiply by 10^19 first and then by at most 1000. A significand below 2^53 times 10^22 stays below 2^127, so the second multiplication cannot overflow the high half.

`digits` can become a `uint64_t`. The starting `exponent` is derived from the binary exponent, so it can be one below the true decimal exponent for values near the top of their binade. In that case the scaled value has 18 digits before the loop corrects it, which is still below 10^18 and well inside 64 bits. The comparisons with `Pow10Small` therefore keep their meaning, and the final cast to `uint64_t` has no purpose any more.

The rounding can drop the subtraction. Today `remainder` is compared with 2^(shift - 1). Since the remainder is below 2^shift, it reaches that value exactly when bit `shift - 1` of the scaled product is set. Shifting right by `shift - 1` and testing the lowest bit is the same half-up rule, ties included. The check for `shift > 0` stays, because a shift of zero leaves no remainder and `shift - 1` would be negative.

For 26.666666666666668 the shift is 48 and the scale is 15. The scaled value is about 26666666666666667.85, so the present lines get 26666666666666667 with a remainder above one half, and they round to 26666666666666668. The new lines get the same integer from `shiftRight`, find bit 47 set, and round to the same result. For 0.000244140625, which is 2^-12, the shift is 64 and the scale is 20. The product's high half is then 24414062500000000 and its low half is zero. The present lines produce that same number as `digits`, and neither version rounds it up.

The shift needs separate branches, because shifting a 64-bit integer by 64 is undefined. A shift of 64 or more reads only the high half, a shift of zero returns the low half, and everything between combines both. I also include `<cstdlib>`, because the exponent parsing elsewhere in the file probably relies on another header to declare `strtol`, and that is a poor assumption on a new toolchain. Whether such a toolchain's library offers every floating-point `std::to_chars` overload still has to be checked separately.

Tests should pin the text rather than the helpers. Useful values are 2^-12 for the two-step multiplication and the shift of exactly 64, 26.666666666666668 for rounding up, 0.5 for a zero remainder, and a whole number just below 2^53 for a shift of zero. The existing check of -14.823529411764705 covers a starting exponent that is one too small. Running the same cases in a 32-bit build would confirm the portability itself.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,8 +21,39 @@
 // 16 decimals.
 constexpr size_t ShortTextSize = 48;
 
-// GCC and clang on 64-bit targets; the extension marker keeps -Wpedantic quiet.
-__extension__ typedef unsigned __int128 Wide;
+// An unsigned 128-bit integer in two halves. Standard C++ only, so that every
+// target runs the same arithmetic.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+};
+
+// The full product of two 64-bit numbers, from the products of their 32-bit halves.
+Wide multiplyFull(uint64_t a, uint64_t b) {
+  const uint64_t lowMask = 0xffffffffULL;
+  const uint64_t aLow = a & lowMask, aHigh = a >> 32;
+  const uint64_t bLow = b & lowMask, bHigh = b >> 32;
+  const uint64_t lowLow = aLow * bLow;
+  const uint64_t highLow = aHigh * bLow;
+  // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1.
+  const uint64_t middle = aLow * bHigh + (lowLow >> 32) + (highLow & lowMask);
+  const uint64_t high = aHigh * bHigh + (highLow >> 32) + (middle >> 32);
+  return {high, (middle << 32) | (lowLow & lowMask)};
+}
+
+// value * factor, for products that fit in 128 bits.
+Wide multiply(Wide value, uint64_t factor) {
+  Wide product = multiplyFull(value.low, factor);
+  product.high += value.high * factor;
+  return product;
+}
+
+// The low 64 bits of value >> shift, for shifts of 0 .. 127.
+uint64_t shiftRight(Wide value, int shift) {
+  if (shift >= 64) return value.high >> (shift - 64);
+  if (shift == 0) return value.low;
+  return (value.high << (64 - shift)) | (value.low >> shift);
+}
 
 constexpr uint64_t Pow10Small[] = {1ULL,
                                    10ULL,
@@ -48,8 +80,10 @@
 // significand the product still fits in 128 bits.
 constexpr int MaxScale = 22;
 
-Wide pow10Wide(int power) {
-  return power < 20 ? Wide(Pow10Small[power]) : Wide(Pow10Small[19]) * Pow10Small[power - 19];
+// significand * 10^power, for powers of 0 .. MaxScale.
+Wide scaleByPow10(uint64_t significand, int power) {
+  if (power < 20) return multiplyFull(significand, Pow10Small[power]);
+  return multiply(multiplyFull(significand, Pow10Small[19]), Pow10Small[power - 19]);
 }
 
 size_t copyOut(const char* text, size_t length, char* buffer, size_t size) {
@@ -85,13 +119,15 @@
   // large; the digit count decides.
   int exponent = binaryExponent >= 0 ? (binaryExponent * 78913) >> 18
                                      : -((-binaryExponent * 78913 + (1 << 18) - 1) >> 18);
-  Wide digits = 0, remainder = 0;
+  // Even with a guess one too small the shifted value stays below 10^18, so
+  // digits fits in 64 bits.
+  uint64_t digits = 0;
+  Wide scaled = {0, 0};
   for (int attempt = 0;; ++attempt) {
     int scale = SignificantDigits - 1 - exponent;
     if (scale < 0 || scale > MaxScale || attempt > 2) return false;
-    Wide scaled = Wide(significand) * pow10Wide(scale);
-    digits = scaled >> shift;
-    remainder = scaled - (digits << shift);
+    scaled = scaleByPow10(significand, scale);
+    digits = shiftRight(scaled, shift);
     if (digits >= Pow10Small[SignificantDigits])
       ++exponent;
     else if (digits < Pow10Small[SignificantDigits - 1])
@@ -99,12 +135,13 @@
     else
       break;
   }
-  if (shift > 0 && remainder >= (Wide(1) << (shift - 1))) ++digits;  // half up
+  // The highest bit shifted out tells whether the remainder is at least half.
+  if (shift > 0 && (shiftRight(scaled, shift - 1) & 1) != 0) ++digits;  // half up
   if (digits == Pow10Small[SignificantDigits]) {
     digits = Pow10Small[SignificantDigits - 1];
     ++exponent;
   }
-  *seventeen = static_cast<uint64_t>(digits);
+  *seventeen = digits;
   *exponentOut = exponent;
   return true;
 }
